The sheet tests follow the server's Abort only when it is answered Yes. They do not check that No leaves the server and the program online, that an open sheet takes on the names of a device identified later, or that a detached trend leaves the tabs and returns on re-attach. These are the points where an open sheet changes, so a regression there would go unnoticed. The Abort and F1 tests also clean up in their last statements, so a fatal assertion can leave the server or device behind for the next test. Please cover these cases and make that cleanup reliable.

The Abort test and the F1 test both prepare the process by hand. Each resets the shell and the program's own state, loads the offline device and sets "MfgID" to 101. Each also undoes this by hand in the last statements of its body. The Abort test clears the process's server pointer, runs the pending deletions and destroys the device instance, while the F1 test does the last two.

That placement is the first weakness. A failed ASSERT in googletest returns from the function it stands in, so every statement after it is skipped. If one fails inside either body, the cleanup at the bottom does not run. The process then keeps the device instance, and after the Abort test it also keeps the recording server. The next test starts on top of that, and its result can depend on a failure that belongs to another test.

TearDown() is the right place for this work, because googletest calls it whether or not the body returned early. The locals of the body are already destroyed by then, so the sheet and its pages are gone before the server and the device are withdrawn. The order within the cleanup stays as the Abort test has it: server pointer first, then pending deletions, then the device instance.

The alternative is a small guard object declared at the top of each body. It would work, but each test would have to remember to declare it, and it would have to stand before the other locals to be destroyed last. A googletest fixture gives the same guarantee without relying on declaration order. The two suites keep their names as empty classes derived from SingleSheetTest, so a test filter that selects the existing cases still finds them.

Installing the server becomes a helper, InstallServer(), because two Abort cases now need it. It returns a counted reference to the recorder and hands the same object to SetProcessHartIO. The present comment says that the process receives a plain pointer, but SetProcessHartIO takes its own reference. The recorder therefore stays alive until TearDown() clears it, even though the test's local reference ends earlier. In the F1 test no server is installed, and passing nullptr there has nothing to release.

I leave the inner blocks in the two existing tests alone. The fixture no longer depends on them, but the comment in the Abort test about the sheet ending before the server is withdrawn remains true. Removing the blocks would only re-indent checks that do not change.

The second weakness is coverage. The existing Abort case answers Yes, as its name and comment say. Answering No is the other half of the same question, and a mistake there would be worse for the user, because the program would go offline against an explicit refusal.

The new case opens the sheet with connectionState 0, queues IDNO and sends kAbortRequest. It requires at least one box and checks that the first one contains "offline mode?", so it cannot pass merely because no question appeared. Then it checks that no recorded call is named SetOfflineMode, that Shell().offlineMode is 0, and that the framework's flag and the window title are what they were before the request. With IDYES, the existing test expects a sheet that works offline under a title with the tag. With IDNO, the present lines check nothing.

What the sheet does after No is deliberately left out. SheetOptions lets a program either close with a further box or keep running, and I would have to check which one applies here. For that reason the test does not demand an exact box count or a visible window, and it looks for the forbidden server call instead of comparing the whole call list. A closing sheet may make other calls of its own.

The third gap is a device that is identified while the sheet is already open. ApplyDeviceNames exists for this: it renames the shell's title, the framework's registration and the given sheet, including the captions of its boxes and of its detached trend. The parametrised test sets the manufacturer id before the sheet is built, so it does not exercise the later change.

The new naming test opens the sheet with id 101 and connectionState 0, where the window title is the product title of 101 followed by " - ". It then applies id 224 to the open sheet. The window title and Shell().sheetTitle must both become the product title of 224 followed by " - ". The registered product title and the sheet's ProductTitle() must follow, and a trend detached afterwards must carry the trend title of 224. I take the expected strings from NamesForManufacturer so that the test is about where the names arrive, not about how they are spelled.

The last gap is the trend tab. The parametrised test detaches the trend and reads the new window's title, but it does not look at the sheet the tab came from. A sheet with its remaining pages has 8 tabs, so with the trend detached it must have 7. I add that check there, where it runs for each device case. A window that opened with the right title while its tab also stayed on the sheet would pass the present lines and fail the new check.

A separate test covers the way back. It detaches the trend, confirms 7 tabs, and calls OnReattach() on the detached window. That window deletes itself later, so the test runs the deferred deletions before it expects DetachedTrend() to be null, and then it expects 8 tabs again. It checks the count and not the position, since a page added to a running sheet goes last and the order is not what this test is about. The sheet is opened offline, which keeps the case independent of any server.

Nothing outside the tests has to change. The opening comment of the file already explains that shell, device and server are shared by the process, and I extend it to say that the fixtures handle the reset and withdrawal, including after a failed ASSERT. Someone adding another sheet test then knows to start from a fixture instead of copying the setup and cleanup again.

@@ -4,7 +4,8 @@
  * variables first, since CreatePallasSheet() and Create() work from them, and then compares
  * titles, recorded boxes or server calls. The sheet opens with the Overview alone and gets its
  * other pages in a second step. Shell, device instance and server pointer are shared by the
- * process, so they are reset before or withdrawn after a test, once its sheet is gone.
+ * process, so they are reset before or withdrawn after a test, once its sheet is gone. The
+ * fixtures do this, so that it also happens when a failed ASSERT ends a test early.
  */
 #include "sheet/PallasSheet.h"
 
@@ -100,6 +101,7 @@
     sheet->DetachTrend();
     ASSERT_NE(kv::appkit::DetachedTrend(), nullptr);
     EXPECT_EQ(kv::appkit::DetachedTrend()->windowTitle().toStdString(), c.trendTitle);
+    EXPECT_EQ(sheet->GetPageCount(), 7) << "the trend is either a tab or a window, not both";
 }
 
 // No tag is set, so an online title ends after the dash. State -1 with the offline flag adds
@@ -114,20 +116,45 @@
 INSTANTIATE_TEST_SUITE_P(Devices, PallasSheetTest, ::testing::ValuesIn(kSheetCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// For the tests that take no parameter: a fresh shell and a device with the id 101. TearDown()
+// also runs when a failed ASSERT leaves the test body early, so neither the server nor the device
+// instance reaches the next test.
+class SingleSheetTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ResetShell();
+        ResetPallasState();
+        test::LoadOfflinePallasDevice();
+        test::SetDeviceByte("MfgID", 101);
+    }
+    void TearDown() override {
+        // The sheet was a local of the test body and is already gone here.
+        kv::devframework::SetProcessHartIO(nullptr);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        CHartDevice::DestroyInstance();
+    }
+
+    // Makes a recording server the process's own. The process holds a reference besides the
+    // returned one until TearDown().
+    static KvComPtr<kv::launcher::test::RecordingHartServer> InstallServer() {
+        auto server = KvComPtr<kv::launcher::test::RecordingHartServer>::Adopt(
+            new kv::launcher::test::RecordingHartServer());
+        kv::devframework::SetProcessHartIO(server.Get());
+        return server;
+    }
+};
+
+class PallasSheetAbortTest : public SingleSheetTest {};
+class PallasSheetHelpTest : public SingleSheetTest {};
+
 // The server's Abort online, answered Yes: the server and the program go offline for good and the
 // title names the device's tag.
-TEST(PallasSheetAbortTest, YesWorksOfflineUnderTheTitleWithTheTag) {
-    kv::platform::ScriptedNotifier notifier;
-    ResetShell();
-    ResetPallasState();
-    test::LoadOfflinePallasDevice();
-    test::SetDeviceByte("MfgID", 101);
+TEST_F(PallasSheetAbortTest, YesWorksOfflineUnderTheTitleWithTheTag) {
+    kv::platform::ScriptedNotifier notifier;
     test::SetDeviceText("Tag", "PV-101");
-    auto server = KvComPtr<kv::launcher::test::RecordingHartServer>::Adopt(
-        new kv::launcher::test::RecordingHartServer());
-    // Set before the sheet exists, because Create() already makes the SetMessageWindow call that
-    // is checked below.
-    kv::devframework::SetProcessHartIO(server.Get());
+    // Installed before the sheet exists, because Create() already makes the SetMessageWindow call
+    // that is checked below.
+    auto server = InstallServer();
     Shell().launch.connectionState = 0;
     {
         // The inner block ends the life of the sheet and its pages while the server is still in
@@ -168,20 +195,35 @@
         EXPECT_EQ(notifier.Boxes().size(), 1U);
         EXPECT_EQ(server->CallTexts().size(), 2U);
     }
-    // The process was handed a plain pointer, so it is cleared before the local server reference
-    // goes out of scope.
-    kv::devframework::SetProcessHartIO(nullptr);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    CHartDevice::DestroyInstance();
+}
+
+// The same question answered No: neither the server nor the program goes offline. Whether the
+// sheet then closes is a matter of its options and is not checked here.
+TEST_F(PallasSheetAbortTest, NoPutsNeitherTheServerNorTheProgramOffline) {
+    kv::platform::ScriptedNotifier notifier;
+    auto server = InstallServer();
+    Shell().launch.connectionState = 0;
+    PallasPages pages;
+    auto sheet = CreatePallasSheet(pages);
+    sheet->Create();
+    const QString title = sheet->windowTitle();
+    const auto frameworkOffline = Shell().frameworkGlobals.Offline;
+
+    notifier.QueueAnswer(IDNO);
+    sheet->HandleCloseRequest(kv::appkit::MainSheet::kAbortRequest);
+    ASSERT_FALSE(notifier.Boxes().empty());
+    EXPECT_NE(notifier.Boxes()[0].text.find("offline mode?"), std::string::npos);
+    for (const auto& call : server->Calls()) {
+        EXPECT_NE(call.name, "SetOfflineMode");
+    }
+    EXPECT_EQ(Shell().offlineMode, 0);
+    EXPECT_EQ(Shell().frameworkGlobals.Offline, frameworkOffline);
+    EXPECT_EQ(sheet->windowTitle(), title);
 }
 
 // F1 on the Overview, the page the program opens on, asks for its page of the program's own book.
-TEST(PallasSheetHelpTest, F1OnTheOverviewAsksTheOpenerForItsPageOfTheProgramsOwnBook) {
-    kv::platform::ScriptedNotifier notifier;
-    ResetShell();
-    ResetPallasState();
-    test::LoadOfflinePallasDevice();
-    test::SetDeviceByte("MfgID", 101);
+TEST_F(PallasSheetHelpTest, F1OnTheOverviewAsksTheOpenerForItsPageOfTheProgramsOwnBook) {
+    kv::platform::ScriptedNotifier notifier;
     Shell().offlineMode = 1;
     {
         kv::appkit::test::HelpOpenerStandIn help(kPallasHelpBook);
@@ -199,8 +241,48 @@
         EXPECT_TRUE(std::filesystem::is_regular_file(help.PageOf(kOverviewHelp)));
         EXPECT_TRUE(notifier.Boxes().empty());
     }
+}
+
+// A device that is identified after the sheet was opened renames the open sheet, and a trend
+// detached from then on carries the new name too.
+TEST_F(SingleSheetTest, AnOpenSheetTakesTheNamesOfALaterDevice) {
+    kv::platform::ScriptedNotifier notifier;
+    Shell().launch.connectionState = 0;
+    PallasPages pages;
+    auto sheet = CreatePallasSheet(pages);
+    sheet->Create();
+    ASSERT_EQ(sheet->windowTitle().toStdString(), NamesForManufacturer(101).productTitle + " - ");
+
+    ApplyDeviceNames(224, sheet.get());
+    const DeviceNames names = NamesForManufacturer(224);
+    EXPECT_EQ(sheet->windowTitle().toStdString(), names.productTitle + " - ");
+    EXPECT_EQ(Shell().sheetTitle, names.productTitle + " - ");
+    EXPECT_EQ(kv::devframework::RegisteredApplication().productTitle, names.productTitle);
+    EXPECT_EQ(sheet->ProductTitle(), names.productTitle);
+
+    pages.Sheet()->AddRemainingPages();
+    sheet->DetachTrend();
+    ASSERT_NE(kv::appkit::DetachedTrend(), nullptr);
+    EXPECT_EQ(kv::appkit::DetachedTrend()->windowTitle().toStdString(), names.trendTitle);
+}
+
+// Re-attaching ends the trend's own window and gives the sheet its tab back.
+TEST_F(SingleSheetTest, TheReattachedTrendIsATabAgain) {
+    kv::platform::ScriptedNotifier notifier;
+    Shell().offlineMode = 1;
+    PallasPages pages;
+    auto sheet = CreatePallasSheet(pages);
+    sheet->Create();
+    pages.Sheet()->AddRemainingPages();
+    sheet->DetachTrend();
+    ASSERT_NE(kv::appkit::DetachedTrend(), nullptr);
+    ASSERT_EQ(sheet->GetPageCount(), 7);
+
+    kv::appkit::DetachedTrend()->OnReattach();
+    // The window deletes itself later, so that deletion has to run first.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    CHartDevice::DestroyInstance();
+    EXPECT_EQ(kv::appkit::DetachedTrend(), nullptr);
+    EXPECT_EQ(sheet->GetPageCount(), 8);
 }
 
 // Id 101 gives PALLAS, while 224 and the unset value 0 both give LANCET. The two titles are built
